The shared logger always starts with the same built-in settings, so whoever runs a finished program cannot quieten its log, allow larger files or keep old logs longer unless the program offers a way. Let the environment supply the starting values: KX_LOG_TYPE for the smallest recorded type, KX_LOG_MAX_FILE_SIZE in MiB and KX_LOG_EXPIRE_INTERVAL in seconds. An unset or empty variable keeps the built-in value. A value that is not a usable number, or a negative or infinite expiry, is ignored with one line on standard error. Calls to the setters still win afterwards, and separately constructed loggers ignore these variables.

The constructor gives every logger a maximum file size of 10 and an expiry of `fourteenDays`, which is 1209600 seconds, and `sharedLogger()` hands out a plain `new KXLogger` with exactly those values. The minimum type starts at 0, which the existing tests also pin. Nothing between the construction and the `return *logger` gives the surroundings of the process a say. Somebody who runs an installed program and wants a quieter log for one run therefore depends on that program calling the setters.

Environment variables fit this need, because they work for a daemon as well as for a desktop program and require no new member in the class. The setters for the three values already exist, so the only missing part is a reader that turns a variable into a number. I write it once as `numberFromEnvironment`, a template over `qint32` and `double`, which returns an empty `std::optional` when the built-in value should stay. The call sites are then three short `if` statements.

The place for reading matters more than the reading itself. The constructor would be the obvious spot, since the defaults are set there, but then every logger that a program or a test makes for itself would change with the shell it is started from. A test that expects `maxFileSize()` to be 10 on a fresh logger would fail on a machine that exports KX_LOG_MAX_FILE_SIZE. The shared logger is the one that belongs to the process, so I read the variables in `sharedLogger()` only, and I say so in a comment in the constructor.

The initialisation of the function-local static becomes a lambda that constructs the logger, applies the variables and returns the pointer. This keeps the guarantee that the present comment describes: when several threads call first at the same moment, one of them runs the whole initialiser and the others wait for it. No thread can obtain the shared logger while it still has the built-in type but is about to receive another. Because the variables are read only during that first call, a later `setLogType()` or `setExpireInterval()` from the program replaces what they supplied.

With KX_LOG_TYPE set to "2", `sharedLogger().logType()` is 0 today and becomes 2, as if the program had called `setLogType(2)` first. With KX_LOG_MAX_FILE_SIZE set to "10M", the size is 10 today because the variable is not read. It is still 10 afterwards, because `toInt` rejects the trailing letter, but standard error now shows `KX_LOG_MAX_FILE_SIZE is ignored: "10M" is not a usable number`. I want that line because a mistyped setting that is dropped silently looks just like one that works.

For the two integers I accept whatever `toInt` accepts, including negative numbers. The header gives -1 a meaning as a minimum type, and it documents how unusual file sizes behave, so a stricter rule here would make the environment differ from the setters. The expiry needs more care, because `toDouble` also accepts "inf" and "nan", and a negative age would probably make every old log count as expired. I therefore require a finite value of at least zero. Somebody who wants to keep logs for a very long time can give a large number instead.

An empty variable counts as unset and causes no message, since clearing a variable in a start script often leaves it empty. The message goes through `kx::writeLineToStandardError` and not into the log, because the logger is still being set up at that moment. It appears at most once per variable, since the initialiser runs once in the process.

A test should set the variables before the first call of `sharedLogger()`, which in practice means a process of its own. It should pin that valid values arrive in all three getters, that "10M" and an expiry of "-1" leave 10 and 1209600, and that a later setter call wins. It should also construct a separate `KXLogger` under the same environment and find the built-in values there.

@@ -9,8 +9,14 @@
 #include <KXFoundation/Platform/Core/SerialQueue.h>
 #include <KXFoundation/Platform/Core/Terminal.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 // Held by shared pointer because queued operations reach the batches only through a weak
 // reference; the two settings are atomics so any thread may read or change them without a lock.
@@ -25,6 +31,28 @@
 // 14 × 86400 seconds.
 constexpr double fourteenDays = 1209600.0;
 
+// None when the variable is unset, empty or no usable number. The last case is told on standard
+// error, because a setting that is dropped in silence looks like one that works. Integers are taken
+// as the setters take them; a real number has to be finite and not negative.
+template <class Number> std::optional<Number> numberFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool usable = false;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, double>) {
+        number = text.toDouble(&usable); // also reads "inf" and "nan"
+        usable = usable && std::isfinite(number) && number >= 0;
+    } else {
+        number = text.toInt(&usable);
+    }
+    if (usable)
+        return number;
+    kx::writeLineToStandardError(kx::format(u"%@ is ignored: \"%@\" is not a usable number", name, text));
+    return std::nullopt;
+}
+
 // The tag part is added only for a non-null, non-empty tag; with tag "net" the line is the stamp
 // text followed by "[net] ", and with null or "" the stamp text alone.
 void startLine(kx::TextBuffer &line, const LogStamp &stamp, const char *tag)
@@ -43,6 +71,7 @@
     : m_private(std::make_unique<Private>())
 {
     // Both defaults go through the setters, so they are the same values a caller would set later.
+    // The environment is left to sharedLogger(): a logger of one's own starts the same everywhere.
     setMaxFileSize(10);
     setExpireInterval(fourteenDays);
 }
@@ -61,7 +90,17 @@
 {
     // A function-local static is made once even when several threads call first at the same
     // moment.
-    static auto *const logger = new KXLogger; // never destroyed: threads may log until the very end
+    static auto *const logger = [] {
+        auto *const made = new KXLogger; // never destroyed: threads may log until the very end
+        // Still inside the initialization, so no thread sees the logger before these are in force.
+        if (const auto type = numberFromEnvironment<qint32>("KX_LOG_TYPE"))
+            made->setLogType(*type);
+        if (const auto mebibytes = numberFromEnvironment<qint32>("KX_LOG_MAX_FILE_SIZE"))
+            made->setMaxFileSize(*mebibytes);
+        if (const auto seconds = numberFromEnvironment<double>("KX_LOG_EXPIRE_INTERVAL"))
+            made->setExpireInterval(*seconds);
+        return made;
+    }();
     return *logger;
 }
 
